Controls placed at designed positions inside a QTabWidget, a QStackedWidget or a QScrollArea keep their designed size when a larger font or longer words need more room, so their captions are cut off, while the same controls directly on the dialog grow. Controls on such pages and in scrolled content should grow the same way. A tab widget or stack should get bigger when its pages need it, and a tab widget also when its tab captions do. A scroll area should keep its own size and let its content scroll. Results for plain containers must stay as they are.

GrowPlacedControls starts from PlacedChildren, which returns an empty list unless HoldsPlacedControls accepts the widget. That check compares the meta object exactly with QWidget, QFrame and QGroupBox, or lets a window through, and it refuses anything that has a layout. A QTabWidget, a QStackedWidget or a QScrollArea inside a dialog matches none of these kinds. For each of them the function takes the early exit and returns container->size(), so the recursion stops there and nothing on their pages is ever measured.

The refusal itself is right. The direct children of a tab widget are its bar and its internal stack, and those belong to the widget, just like the parts of a list or a combo box. If I added the three classes to HoldsPlacedControls, the code would move those internals around. What is missing is a way to go from such a widget to the pages the design put in it. Qt offers that as public API: count() and widget(i) for tab widgets and stacks, and widget() for a scroll area.

The main trap is the size of a page. The present code derives the room to keep from container->size() minus Reach(children). For a page, that size is set by the stack's layout, and a page that has not been shown yet probably still has some default size. DialogFrame.cpp passes the dialog in and combines the result with a designed size, so this probably runs before anything is on screen. Measuring room against page->size() would then give arbitrary numbers.

So I describe growth by what the controls themselves cover: how far they reach before they grow and how far afterwards. I put the two sizes in a small struct, Grown, whose by() gives the difference, never below zero. Neither value depends on the page's own size. For a tab widget or stack I take the furthest reach over all its pages, before and after, because the pages share one area and the largest of them decides how much room there is.

Take a tab widget 280 pixels wide with two pages. On the first, a check box at x 10 is 250 wide, so the page reaches 260. The second page reaches 200. A larger font makes the check box need 290. Today GrowPlacedControls returns the tab widget's own size, 280 wide, and the check box stays 250 wide with its text cut. With the new code the first page reaches 300, the furthest reach goes from 260 to 300, and the tab widget asks for 320. The 20 pixels the design left past the furthest control are still there.

If only the second page grew, from 200 to 240, the furthest reach would stay at 260 and the tab widget would keep its width of 280. That is what I want, since the longer caption already fits. Adding up the growth of every page, or taking the largest growth of any single page, would widen the dialog for nothing. This is the reason for comparing the two maxima rather than the pages one by one.

The plain container should go through the same formula, so that there is only one. Today it returns size().expandedTo(Reach(children) + room), with room never negative. The new form is (size() + by()).expandedTo(after). Where the controls started inside the container, both give the old size plus the growth. Where they already reached past the edge, the room is zero and both give the new reach. The old reach is still taken before MoveBelowCaption runs, so a group box whose contents move down counts that movement as growth, as it does now.

Tab widgets have captions of their own. A bar along the top or bottom needs the width of its size hint, and a bar down the side needs that height, so CaptionSize gets a branch for them. This makes the widget wide enough for all its tabs, even where the bar could fall back on scroll buttons. I think that is the right choice, because a caption that does not fit its box is exactly what this code exists to handle. A tab widget whose tabs already scroll in the design will become wider, though, and that is a visible change.

A bar along the top also takes height away from the pages, and with a larger font it takes more. I add its thickness to both the old and the new reach, so the growth itself does not change but the minimum the widget must have does. With a widget 200 high, pages reaching 165 and a bar of 30, the sum is 195 and the height stays. If the bar becomes 40 high, the sum is 205 and the widget asks for 205. The style's frame around the pages is not in this sum, so it is a lower bound and not an exact fit. A bar that is hidden, for example by auto-hide with a single tab, counts as zero.

A scroll area should behave differently: the content gets bigger and the area does not. When the area leaves its content's size alone, resizing the content to what GrowPlacedControls returns is enough. Content 200 wide with a button at x 90 and 100 wide reaches 190. If the button needs 130, it reaches 220 and the content becomes 230 wide. Today both stay as designed and the button's caption is cut.

With widgetResizable set, the area overrides any size I give the content, but it respects the content's minimum size. There I raise the minimum by the growth, and at least to the new reach. If the content in the last example has no minimum, it gets 220, and a scroll bar appears only when the viewport is narrower than that. If nothing grew, I leave the minimum alone, so a design that already fits sees no change.

Nesting needs some care. A page can itself be a stack or a scroll area, and scrolled content can hold tab widgets. I therefore put the choice of what kind of widget this is into one function that the page and scroll code both call again, with a forward declaration for the mutual recursion. A scroll area reports an empty Grown, which adds nothing to the page or dialog around it. A page with a layout also reports an empty one, because PlacedChildren still refuses it and its layout is responsible for it.

Once a tab widget reports a larger size, its container's loop passes that size to placement.grow like any other child's. The header promises that controls beside or below a grown box move along, and that should hold for tab widgets without further work. The comment above HoldsPlacedControls needs one more sentence, because pages are now reached by another route than direct children.

A test should cover a few cases with captions chosen to be wider than their boxes. A control on a page that is not the current one must grow, and the tab widget must grow by the change in the furthest reach. A page that grows but stays within the furthest reach must leave the widget's width alone. Both modes of a scroll area should keep the area's size while the content's size or minimum rises. A plain container should return the same size as before, both with room to spare and with controls reaching past its edge.

@@ -6,6 +6,10 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,7 +17,8 @@
 namespace {
 
 // Only plain containers hold placed controls; the parts of a list or a combo box are the
-// control's own business.
+// control's own business. Pages and scrolled contents are reached through the control that
+// shows them, not as its children.
 bool HoldsPlacedControls(const QWidget* widget)
 {
     const QMetaObject* kind = widget->metaObject();
@@ -34,6 +39,25 @@
     return placed;
 }
 
+template <typename Paged>
+QList<QWidget*> PagesOf(const Paged* paged)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < paged->count(); ++i)
+        pages.append(paged->widget(i));
+    return pages;
+}
+
+// The pages of a tab widget or a stack, which share one area and show one at a time.
+QList<QWidget*> Pages(const QWidget* control)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
+        return PagesOf(tabs);
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(control))
+        return PagesOf(stack);
+    return {};
+}
+
 // The far corner of what the controls cover, as a size from the container's origin.
 QSize Reach(const QList<QWidget*>& controls)
 {
@@ -44,6 +68,28 @@
     return reach;
 }
 
+// How far the contents of a container reach, before and after they grew. Unlike the size of a
+// page, which is not settled until the page is shown, this follows from the design alone.
+struct Grown {
+    QSize before;
+    QSize after;
+
+    QSize by() const { return (after - before).expandedTo(QSize(0, 0)); }
+};
+
+// Whether the tabs are at the left or right side, one below the other.
+bool TabsRunDown(const QTabWidget* tabs)
+{
+    return tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East;
+}
+
+// What the tabs need to show all their captions; a hidden bar takes no room.
+QSize TabBarSize(const QTabWidget* tabs)
+{
+    const QTabBar* bar = tabs->tabBar();
+    return bar->isHidden() ? QSize(0, 0) : bar->sizeHint();
+}
+
 // What a control's caption needs; a wrapped text keeps its width and needs the height for it.
 QSize CaptionSize(const QWidget* control)
 {
@@ -56,6 +102,11 @@
         return control->sizeHint();
     if (qobject_cast<const QGroupBox*>(control))
         return control->minimumSizeHint();
+    // The tabs need their length here; their thickness counts with the pages beside them.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
+        const QSize bar = TabBarSize(tabs);
+        return TabsRunDown(tabs) ? QSize(0, bar.height()) : QSize(bar.width(), 0);
+    }
     // A list of fixed choices shows its longest; typed text scrolls and needs no more room.
     if (const auto* choices = qobject_cast<const QComboBox*>(control))
         return choices->isEditable() ? QSize() : QSize(choices->sizeHint().width(), 0);
@@ -263,15 +314,12 @@
     QHash<QWidget*, QSize> m_room;
 };
 
-} // namespace
-
-QSize GrowPlacedControls(QWidget* container)
-{
-    const QList<QWidget*> children = PlacedChildren(container);
+// Grows the controls placed directly on a container, and what those hold.
+Grown GrowChildren(const QWidget* container, const QList<QWidget*>& children)
+{
     if (children.isEmpty())
-        return container->size();
-    // The room the design leaves between the controls and the container's far edges.
-    const QSize room = (container->size() - Reach(children)).expandedTo(QSize(0, 0));
+        return {};
+    const QSize before = Reach(children);
     MoveBelowCaption(container, children);
     Placement placement(children);
     for (QWidget* child : placement.growingOrder()) {
@@ -280,5 +328,67 @@
                                  .expandedTo(placement.neededByLyingOn(child));
         placement.grow(child, needed);
     }
-    return container->size().expandedTo(Reach(children) + room);
-}
+    return { before, Reach(children) };
+}
+
+Grown GrowContents(QWidget* container);
+
+// The page that reaches furthest decides how much room all of them get.
+Grown GrowPages(const QList<QWidget*>& pages)
+{
+    Grown furthest;
+    for (QWidget* page : pages) {
+        const Grown grown = GrowContents(page);
+        furthest.before = furthest.before.expandedTo(grown.before);
+        furthest.after = furthest.after.expandedTo(grown.after);
+    }
+    return furthest;
+}
+
+// What scrolls has room enough: the content grows, and the area around it keeps its size.
+void GrowScrolled(const QScrollArea* area)
+{
+    QWidget* content = area->widget();
+    if (!content)
+        return;
+    if (!area->widgetResizable()) {
+        content->resize(GrowPlacedControls(content));
+        return;
+    }
+    // The area sizes this content itself, but never below the content's minimum.
+    const Grown grown = GrowContents(content);
+    if (!grown.by().isNull())
+        content->setMinimumSize(
+            (content->minimumSize() + grown.by()).expandedTo(grown.after));
+}
+
+Grown GrowContents(QWidget* container)
+{
+    if (const auto* area = qobject_cast<QScrollArea*>(container)) {
+        GrowScrolled(area);
+        return {};
+    }
+    const QList<QWidget*> pages = Pages(container);
+    if (pages.isEmpty())
+        return GrowChildren(container, PlacedChildren(container));
+
+    Grown grown = GrowPages(pages);
+    const auto* tabs = qobject_cast<QTabWidget*>(container);
+    if (tabs && grown.after.isValid()) {
+        // The tabs take their thickness from the room of the pages.
+        const QSize bar = TabBarSize(tabs);
+        const QSize taken = TabsRunDown(tabs) ? QSize(bar.width(), 0) : QSize(0, bar.height());
+        grown.before += taken;
+        grown.after += taken;
+    }
+    return grown;
+}
+
+} // namespace
+
+QSize GrowPlacedControls(QWidget* container)
+{
+    const Grown grown = GrowContents(container);
+    // The room the design leaves between the controls and the container's far edges stays.
+    return (container->size() + grown.by()).expandedTo(grown.after);
+}
